The JSON agreement test compares the reader's tree with nlohmann::json by value alone, and the library treats 3 and 3.0 as equal. If the reader confused an integer with a float, that comparison would still pass, although callers can ask a node whether it is an integer. Please have the test also check that both parsers agree on the type of each value, including whether a number is an integer, for the accepted texts and for the committed forest map. A few plain numbers should also have their expected type and numeric value stated outright, independent of the library.

The agreement test parses a text with both readers, rebuilds the reader's tree through as_library, and compares the result with the library's value using EXPECT_EQ. The committed forest map goes through the same comparison. That is a good check on values, but it says less about types than it seems to. The comment in as_library already states the reason: the library compares numbers by value across its number types.

That leniency is wanted in one direction. An integer that the library stores as unsigned has to equal the reader's signed Integer, and it does. The same rule, however, makes an Integer equal to a Float of the same value. JsonNode keeps the two kinds separate and exposes is_number_integer(), so the distinction is part of what the reader promises. The map reader probably relies on it when it decides whether to take a number as a whole one.

Take the text 3.0. The library stores a float with the value 3.0. If the reader returned an Integer node holding 3, as_library would produce the library integer 3, and 3 == 3.0 is true, so the present check would pass on a wrong tree. With a type comparison beside it, is_number_integer() is true for the node and false for the library's value, and the test fails at that point. For a correct Float node both calls return false and nothing changes.

The opposite extreme is 18446744073709551615, which is already in the table. The library holds it as unsigned, and its is_number_integer() returns true for unsigned values as well as signed ones. The reader's header documents an Integer above the range of long long as wrapping, so the node is an Integer too, and both sides answer true. The next text, 18446744073709551616, no longer fits in 64 bits. The library falls back to a float there, and no wrapped long long could equal that float, so the node has to be a Float as well.

I do not want to make as_library stricter, because its result has to remain an ordinary library value for == to work, and the signed and unsigned storage of one integer would then need special handling. Comparing the library's value_t with the node's kind has the same drawback, since value_t separates unsigned from signed and JsonNode does not. A separate walk over both trees, which I call expect_same_types, avoids this: it compares type_name() and is_number_integer(), two questions that both sides answer in the same terms. The documented names of JsonNode::type_name() are the ones the library uses for these types.

The walk follows the library's tree. For an array it requires equal sizes and then compares the elements by index. For an object it goes through the library's members and looks each name up with find(). I do not compare object sizes, because a repeated name such as "k" in {"k": 1, "k": 2} is one member in the library, while the reader's header describes an object's children as its members in file order. Since find() is documented to return the last member of a repeated name, it reaches the same value that the library keeps. This also means that lookup by name is exercised for the members of every accepted text and of the map.

A type mismatch has to stop the descent at that node, otherwise one wrong container would produce a series of misleading failures below it. ASSERT_STREQ does that, because it returns from the current call only and the siblings are still checked. Each step down adds a SCOPED_TRACE with the index or the key, so a failure deep inside the forest map names the path to the value. Without it, a message saying that true differs from false would be of little use in a large file.

The table needs texts in which whole numbers are written in both forms, since those are the values that the plain == cannot separate. One array holds 1 beside 1.0, -1 beside -1.0, 0 beside 0.0, and 10e-1, whose value is whole although it is written with an exponent. One object puts 3 and 3.0 under separate names and inside a nested array, so that the walk passes through find() and through indexing.

Agreement with the library still leaves the expected answers implicit, so a short test states them directly. It expects 3, -7 and 9223372036854775807 to be integers, and 3.0, 3e0 and 18446744073709551616 to be floats. It also checks number in each case, because the header documents that field as holding the value of an Integer as well as of a Float. For 9223372036854775807 the expected double is the nearest one, which is what the conversion from long long gives too.

The map's library value is now needed twice, so I keep it in a local instead of parsing the file again. The existing assertion on doc.parse still comes first, so an empty or damaged file is reported there before the library's throwing parse runs. The reader itself needs no change, and the opening comment should describe the type comparison and the third test.

@@ -2,9 +2,10 @@
  * Holds the JSON reader to the same answers as nlohmann::json, which serves as the reference. A
  * table of texts goes through both parsers: they must agree on whether a text is accepted, and an
  * accepted tree is rebuilt by as_library into the library's own value so that a plain == can
- * compare the two. The committed forest map then takes the same route as a real sample. The second
- * test reads nodes directly, for key lookup, type names and the nesting limit, where the reader
- * keeps a bound of its own.
+ * compare the two. That == takes 3 and 3.0 for equal, so expect_same_types also walks both trees
+ * and compares the types. The committed forest map then takes the same route as a real sample. The
+ * second test reads nodes directly, for key lookup, type names and the nesting limit, where the
+ * reader keeps a bound of its own. The third states outright which numbers are integers.
  */
 #include "content/json_tree.hpp"
 
@@ -26,7 +27,8 @@
 // The node as the general library's value, to hold the two readers to the same result.
 nlohmann::json as_library(const JsonNode& n) {
   // The library compares numbers by value across its number types, so an Integer node still equals
-  // a number the library stored as unsigned.
+  // a number the library stored as unsigned. It would equal a float of the same value too, which is
+  // why expect_same_types looks at the types.
   switch (n.kind) {
     case JsonNode::Kind::Null: return nullptr;
     case JsonNode::Kind::Boolean: return n.boolean;
@@ -47,6 +49,28 @@
     }
   }
   return nullptr;
+}
+
+// Holds the types of the two trees together, integer against float included. The walk follows the
+// library's tree; sizes of objects are not compared, as the library keeps a repeated key once.
+void expect_same_types(const JsonNode& n, const nlohmann::json& lib) {
+  ASSERT_STREQ(n.type_name(), lib.type_name());
+  // True for the library's unsigned numbers as well as its signed ones.
+  EXPECT_EQ(n.is_number_integer(), lib.is_number_integer());
+  if (lib.is_array()) {
+    ASSERT_EQ(n.size(), lib.size());
+    for (std::size_t i = 0; i < lib.size(); ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      expect_same_types(n[i], lib[i]);
+    }
+  } else if (lib.is_object()) {
+    for (const auto& member : lib.items()) {
+      SCOPED_TRACE("key " + member.key());
+      const JsonNode* child = n.find(member.key());
+      ASSERT_NE(child, nullptr);
+      expect_same_types(*child, member.value());
+    }
+  }
 }
 
 // Three parent steps lead from tests/content/ up to the root. A file that can't be opened gives an
@@ -82,6 +106,8 @@
       "18446744073709551616",
       "-9223372036854775809",
       "123456789012345678901234567890",
+      "[1, 1.0, -1, -1.0, 0, 0.0, 10e-1]",
+      "{\"whole\": 3, \"point\": 3.0, \"both\": [3, 3.0]}",
       "[0.1, 2.675, -1.005, 0.000001, 54.69, -0.0, 999999999999999.9, 123456789012345.6, 0.30000000000000004]",
       "[9007199254740993.0, 1.7976931348623157e308, 4.9e-324, 0.0000000000000000000000123]",
       "\xEF\xBB\xBF[1]",
@@ -139,11 +165,14 @@
     ASSERT_EQ(ok, !lib.is_discarded());
     if (ok) {
       EXPECT_EQ(as_library(doc.root()), lib);
+      expect_same_types(doc.root(), lib);
     }
   }
   JsonDocument doc;
   ASSERT_TRUE(doc.parse(committed_map()));
-  EXPECT_EQ(as_library(doc.root()), nlohmann::json::parse(committed_map()));
+  const nlohmann::json lib = nlohmann::json::parse(committed_map());
+  EXPECT_EQ(as_library(doc.root()), lib);
+  expect_same_types(doc.root(), lib);
 }
 
 TEST(JsonTree, ReadsAsTheMapReaderAsks) {
@@ -172,3 +201,29 @@
   const std::string fine = std::string(JsonNode::kMaxDepth, '[') + std::string(JsonNode::kMaxDepth, ']');
   EXPECT_TRUE(doc.parse(fine));
 }
+
+// The way a number is written decides its type, not whether its value is whole; an integer too big
+// for 64 bits becomes a float.
+TEST(JsonTree, TellsIntegersFromFloats) {
+  struct Case {
+    const char* text;
+    bool integer;
+    double number;
+  };
+  const Case cases[] = {
+      {"3", true, 3.0},
+      {"-7", true, -7.0},
+      {"9223372036854775807", true, 9223372036854775807.0},
+      {"3.0", false, 3.0},
+      {"3e0", false, 3.0},
+      {"18446744073709551616", false, 18446744073709551616.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(c.text));
+    EXPECT_TRUE(doc.root().is_number());
+    EXPECT_EQ(doc.root().is_number_integer(), c.integer);
+    EXPECT_EQ(doc.root().number, c.number);
+  }
+}
